The Windows signal tests judge console events mostly by the exit code of the run, and hardly look at the signal number that the rest of the platform reads meanwhile. If a close replaced an already noted Ctrl-C, or an event the handler refuses were noted anyway, the tests would still pass. Please have them check the pending number as well: for each of the five console events, after later events, while signals are held, and for a refused event both before and after a Ctrl-C. The existing checks must stay, and the program itself must not change.

The tests here drive SignalsOnConsoleEvent and then judge the result by how the child process exits. That covers the end of the story, but not the state in between. The signal header gives that state a precise contract: SignalsPending returns the number of the first signal noted (1, 2 or 15), or 0 when none has arrived or signals are held. Low-level code such as the console relies on that number to step aside before anything halts, so it deserves checks of its own.

The clearest hole is the case where Ctrl-C is followed by Ctrl-Break and then a close. The child sends the events, checks that the close handler does not return within 100 milliseconds, and calls std::exit(9). Nothing there looks at what is noted. Suppose the close handler overwrote the noted 2 with 1: the child still exits with 9 and the expectation holds. The neighbouring case, a shutdown followed by Ctrl-C, ends in RunOn and expects 143, so it catches an overwrite by Ctrl-C but not one by a close.

With the new checks, the same faulty handler gives a different result. After the first Ctrl-C the child requires SignalsPending to be 2, and it requires 2 again once the close has been given its 100 milliseconds. A value of 1 at the second point makes it exit with 3 instead of 9, and the test fails. With a handler that follows the header, both reads give 2 and the child reaches std::exit(9) as it does today.

The unknown event 0x1234 has a similar gap. The only assertion on it is that the handler returns FALSE, and a handler that noted a signal before refusing the event would satisfy that. I add a test that sends the event in a fresh child, requires FALSE and a pending number of 0, passes through HaltOnSignal and exits with 7. A second case sends it after Ctrl-C, requires the number to stay 2, and lets RunOn end the child with 130.

I put those checks in child processes instead of adding one more EXPECT next to the existing EXPECT_FALSE. That assertion runs in the test process itself, where another test in the same program could probably have noted or held signals already. A child that starts with SignalsInstall gives a known starting point, and it is how the other cases already work. The existing assertion stays where it is.

The table of the five events gets the expected number beside the exit code. Ctrl-C and Ctrl-Break expect 2, a close expects 1, and log-off and shutdown expect 15. The codes are 128 plus those numbers, so I could compute one column from the other. I prefer to write both out: the number and the exit code are separate promises, and a literal table shows each of them without arithmetic. It also separates a wrong note from a wrong halt, because the child exits with 1 if the number is wrong before it enters RunOn.

Reading the number in that first test needs some care, since the handler runs on a detached thread. Today the child sleeps a fixed 50 milliseconds and then enters RunOn, which loops until a signal stops it, so a slow thread does no harm. A single read of SignalsPending after the same sleep would be fragile on a busy machine. I therefore use a small helper, PendingWithin, which polls every 10 milliseconds up to a limit and returns the number, or 0 if none came. It replaces the sleep, so the child normally moves on as soon as the note is there.

The same helper fits the shutdown case. There ReturnsWithin starts the handler on its own thread and waits 100 milliseconds, after which the child sends Ctrl-C. Waiting until 15 is noted before that Ctrl-C makes the order of the two events certain, which is exactly what the case is about. It also makes the case steadier than it is now: if the thread started late, Ctrl-C could today be noted first and the child would exit with 130.

For held signals the expected number is 0, so polling would be the wrong tool: it would wait out its whole limit on a correct program. The child instead reads SignalsPending directly after Ctrl-C, which is handled on the calling thread, and again after ReturnsWithin has given the other event its 200 milliseconds. The existing route through HaltOnSignal to std::exit(7) stays. These reads cover the modules that consult the flag without ever calling HaltOnSignal.

One practical point is that the bodies sit inside EXPECT_EXIT, which is a macro. A comma outside parentheses would split its arguments, so I keep the new lines to simple conditions and std::exit calls. Each new failure code differs from the code its case expects. Within a case the new codes also differ from the one already used for a handler that returns too early, so a failing child shows which requirement broke.

Nothing outside these tests has to change. SignalsPending is already declared by a header that the file must include for SignalsInstall and SignalsHold, and Sleep is already in use. Every new expectation follows from the documented contracts of the flag and the handler, apart from the refused event leaving no note: I infer that from the handler returning TRUE only for the events it takes.

@@ -20,22 +20,30 @@
   }
 }
 
+// The number of the signal noted, waiting up to `ms` milliseconds for a handler on another
+// thread to note one; 0 when none has been noted by then.
+int PendingWithin(DWORD ms) {
+  for (DWORD waited = 0; SignalsPending() == 0 && waited < ms; waited += 10) Sleep(10);
+  return SignalsPending();
+}
+
 TEST(SignalsWinDeathTest, ConsoleEventsStopTheRunWithThePosixCodes) {
   struct {
     DWORD event;
+    int number;  // what SignalsPending gives until the run stops
     int code;
-  } const cases[] = {{CTRL_C_EVENT, 130},
-                     {CTRL_BREAK_EVENT, 130},
-                     {CTRL_CLOSE_EVENT, 129},
-                     {CTRL_LOGOFF_EVENT, 143},
-                     {CTRL_SHUTDOWN_EVENT, 143}};
+  } const cases[] = {{CTRL_C_EVENT, 2, 130},
+                     {CTRL_BREAK_EVENT, 2, 130},
+                     {CTRL_CLOSE_EVENT, 1, 129},
+                     {CTRL_LOGOFF_EVENT, 15, 143},
+                     {CTRL_SHUTDOWN_EVENT, 15, 143}};
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           SignalsInstall();
           // Windows calls the handler on a thread of its own; the run stops at its next check.
           std::thread([&] { SignalsOnConsoleEvent(c.event); }).detach();
-          Sleep(50);
+          if (PendingWithin(2000) != c.number) std::exit(1);
           RunOn();
         },
         ::testing::ExitedWithCode(c.code), "")
@@ -60,8 +68,11 @@
       {
         SignalsInstall();
         SignalsOnConsoleEvent(CTRL_C_EVENT);
+        if (SignalsPending() != 2) std::exit(2);
         SignalsOnConsoleEvent(CTRL_BREAK_EVENT);
         if (ReturnsWithin(CTRL_CLOSE_EVENT, 100)) std::exit(1);
+        // Still the first Ctrl-C's number, not the close's.
+        if (SignalsPending() != 2) std::exit(3);
         std::exit(9);
       },
       ::testing::ExitedWithCode(9), "");
@@ -70,6 +81,7 @@
       {
         SignalsInstall();
         if (ReturnsWithin(CTRL_SHUTDOWN_EVENT, 100)) std::exit(1);
+        if (PendingWithin(2000) != 15) std::exit(2);
         SignalsOnConsoleEvent(CTRL_C_EVENT);
         RunOn();
       },
@@ -85,7 +97,9 @@
           SignalsInstall();
           SignalsHold();
           if (!SignalsOnConsoleEvent(CTRL_C_EVENT)) std::exit(2);
+          if (SignalsPending() != 0) std::exit(3);
           if (ReturnsWithin(event, 200)) std::exit(1);
+          if (SignalsPending() != 0) std::exit(4);
           HaltOnSignal();
           std::exit(7);
         },
@@ -95,4 +109,27 @@
   EXPECT_FALSE(SignalsOnConsoleEvent(0x1234));
 }
 
+TEST(SignalsWinDeathTest, AnEventTheHandlerDoesNotTakeIsNotNoted) {
+  // It leaves nothing for the run to stop on, so the run ends with its own code.
+  EXPECT_EXIT(
+      {
+        SignalsInstall();
+        if (SignalsOnConsoleEvent(0x1234)) std::exit(1);
+        if (SignalsPending() != 0) std::exit(2);
+        HaltOnSignal();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  // And after a signal it leaves that signal noted, and the run stops with its code.
+  EXPECT_EXIT(
+      {
+        SignalsInstall();
+        SignalsOnConsoleEvent(CTRL_C_EVENT);
+        if (SignalsOnConsoleEvent(0x1234)) std::exit(1);
+        if (SignalsPending() != 2) std::exit(2);
+        RunOn();
+      },
+      ::testing::ExitedWithCode(130), "");
+}
+
 }  // namespace
